In the Word object model, a table handle trusts the numbers it holds. Asking for the range of a cell the table lacks, such as row 4 of 3, raises nothing at that point. A handle whose block is no longer a table reads or changes whatever stands there. Both should raise error 5941 with the existing text, as a missing row already does, so that mistakes surface where they are made. Cell ranges and border line styles should also refuse to work after the application has quit. Valid calls must behave as before, and cell positions must still be found lazily.

The table handles in this part of the object model are small: each keeps an application pointer, a document pointer and a block number, and some also keep a row, a column or a side. Whenever one of them needs the table, it evaluates `document_->blocks[block_].table` directly. That expression assumes that `block_` is still inside the list and that the block there is a table, and none of the places that use it checks either assumption.

The second assumption matters more than it seems, because `word::Block` carries a `paragraph` member and a `table` member side by side, and only `kind` says which one is meant. Reading `.table` from a paragraph block therefore succeeds and gives a default `word::Table` with no rows and with every entry of `borders` set to true. A wrong block number that is still in range produces plausible values instead of a failure.

Take a table at block 2, and suppose the document changes so that block 2 is a paragraph. `Border::LineStyle` then returns 1, because the default borders are all on. `Columns::AutoFit` sets `autoFit` on a table that nobody will ever see and returns normally. `Table::Select` passes `t.rowCount() - 1`, which is -1, as the last row of the selection. If the document instead shrinks to a single block, `blocks[2]` indexes past the end of the list, which is undefined behaviour in a release build.

The other gap is in `Cell::Range`. It builds a range with placeholder positions and leaves `findCellBounds` to work out the real ones on first use, but it never asks whether the cell exists. For a table of 3 rows and 2 columns, `Cell(4, 1).Range()` holds row 3 and column 0 counted from 0, and today it returns a range without complaint. Whatever goes wrong afterwards happens in the range or the selection, away from the call that had the wrong number.

`Row::setHeadingFormat` already shows the behaviour I want. It compares `row_` with 0 and `t.rowCount()` and throws `BasicError` with `WordError::NoSuchMember`, and its comment explains that `Rows(0)` arrives as -1. `Borders::Item` throws the same number and text for an index outside 1 to `kBorderSides`. A missing cell is the same kind of mistake, so it should give the same error, 5941, and not a new one.

I put the lookup into one function, `tableAt`, in the anonymous namespace. It calls `checkRunning` first, then checks the block number against `blocks.size()`, then checks `kind`, and only then returns the table. Every handle that reads or changes its table goes through it. `checkRow` and `checkCell` take the table that `tableAt` returned, and `noSuchMember` builds the error, so the message text exists once. Repeating the conditions in each member function would also work, but it would mean six copies of a three-part test, and one of them would sooner or later differ.

A private member function on a shared base class would be another way, but it would change the class declarations in the header, and the handles are deliberately plain values. Free functions that take the pointers the handles already hold need no declaration outside this source file. `tableAt` returns a non-const reference because three of its users change the table; `Table::Select` binds it to a const reference as it does now.

For cells there is a choice between checking when the `Cell` handle is made and checking in `Cell::Range`. I choose `Cell::Range`. `Range` is the only public member of `Cell`, so nothing useful can be done with a bad cell before the check runs, and it matches `Rows`, whose number is also tested only when the row is used. It also covers a `Cell` handle that was good when it was made and whose table has gone since then.

The check must not undo the laziness of the cell range. The header says that finding the positions walks the whole story and that filling a table does not need them. The new check reads only whether the application is running, the number of blocks, the block's `kind`, the row count and the number of cells in one row, so its cost does not depend on how much text the document holds. `cellBoundsFound_` is still cleared, and the walk still waits until somebody asks for `Start` or `End`. The filling loops call `table.Cell(i, j).Range().Select()` once per cell, so this matters in practice.

`checkCell` compares the column with `t.rows[row].cells.size()` and not with `columnCount()`. Each `TableRow` owns its list of cells, so nothing in the model forces all rows to the same length, and the row's own list is the one that decides whether the cell exists. With the 3 by 2 table, `Cell(3, 2)` becomes row 2 and column 1 and passes, while `Cell(3, 3)` has column 2 against a size of 2 and throws, and `Cell(0, 1)` throws because its row is -1.

Two members gain a check that the application is running: `Border::LineStyle` and `Cell::Range`. Both must now look into the document, and the application owns its documents, so the pointer may be dangling after `Quit`. That is why `checkRunning` comes before any use of `document` in `tableAt`. The error is probably 462, the number that the header gives for the state after `Quit`. One limit remains: if another table now stands at the old block number, `tableAt` cannot distinguish it from the first, and the comment there says so. The header already tells callers not to keep handles past such a change.

Tests should pin down both sides. On a 2 by 2 table, the range of cell 3, 1, of cell 1, 3 and of cell 0, 1 should each give 5941, while all four real cells can still be selected and `Cell(1, 2).Range().Start()` is still 3 as it is today. `Rows(0)` and `Rows(3)` should keep giving 5941 from `setHeadingFormat`. A further test could delete the whole story, after checking that this really removes the table, and then expect 5941 from `LineStyle`, `AutoFit` and `Select` on the old handles.

@@ -14,6 +14,45 @@
 
 constexpr int kPageView = 3;
 constexpr int kNormalView = 1;
+
+// The error for a member that a collection, or a table, does not have.
+BasicError noSuchMember()
+{
+    return BasicError(WordError::NoSuchMember, QStringLiteral("The requested member of the collection does not exist."));
+}
+
+// The table a handle stands for. A handle keeps only the number of the table's block, and once the
+// text has changed that number can lie past the last block or on a block that is not a table. A
+// different table standing there cannot be told from the first.
+word::Table& tableAt(const Application* app, word::Document* document, int block)
+{
+    // This comes first: the application owns its documents, so after Quit `document` may be gone.
+    app->checkRunning();
+    if (block < 0 || block >= document->blocks.size())
+        throw noSuchMember();
+    word::Block& found = document->blocks[block];
+    // Every block has a table member, an empty one with all its borders on when the block is a
+    // paragraph, so only the kind tells.
+    if (found.kind != word::Block::Kind::Table)
+        throw noSuchMember();
+    return found.table;
+}
+
+// Rows and columns count from 0 here. Table::Rows and Table::Cell have already taken 1 off without
+// checking, so Rows(0) arrives as -1 and fails only now.
+void checkRow(const word::Table& t, int row)
+{
+    if (row < 0 || row >= t.rowCount())
+        throw noSuchMember();
+}
+
+void checkCell(const word::Table& t, int row, int column)
+{
+    checkRow(t, row);
+    // Each row has its own list of cells, so the row is asked and not the table's column count.
+    if (column < 0 || column >= t.rows[row].cells.size())
+        throw noSuchMember();
+}
 
 }  // namespace
 
@@ -44,8 +83,7 @@
 
 void Table::Select()
 {
-    app_->checkRunning();
-    const word::Table& t = document_->blocks[block_].table;
+    const word::Table& t = tableAt(app_, document_, block_);
     // Both corners are included and count from 0: a table of 3 rows and 2 columns runs from 0, 0
     // to 2, 1.
     document_->selection().selectCells(block_, 0, 0, t.rowCount() - 1, t.columnCount() - 1);
@@ -58,6 +96,9 @@
 
 Range Cell::Range() const
 {
+    // This looks only at the table itself. It does not walk the story, which a cell that is merely
+    // selected never needs.
+    checkCell(tableAt(app_, document_, block_), row_, column_);
     // The zeros are placeholders. Clearing cellBoundsFound_ below makes findCellBounds work out
     // the positions on first use.
     om::Range range(app_, document_, 0, 0);
@@ -70,20 +111,15 @@
 
 void Row::setHeadingFormat(bool on)
 {
-    app_->checkRunning();
-    word::Table& t = document_->blocks[block_].table;
-    // Rows has already taken 1 off without checking, so Rows(0) arrives here as -1 and fails only
-    // now.
-    if (row_ < 0 || row_ >= t.rowCount())
-        throw BasicError(WordError::NoSuchMember, QStringLiteral("The requested member of the collection does not exist."));
+    word::Table& t = tableAt(app_, document_, block_);
+    checkRow(t, row_);
     t.rows[row_].repeatsAsHeading = on;
     t.markChanged();
 }
 
 void Columns::AutoFit()
 {
-    app_->checkRunning();
-    word::Table& t = document_->blocks[block_].table;
+    word::Table& t = tableAt(app_, document_, block_);
     t.autoFit = true;
     // Stored widths are dropped so that none outlives the switch to automatic fitting.
     t.columnWidths.clear();
@@ -93,7 +129,7 @@
 Border Borders::Item(int index) const
 {
     if (index < 1 || index > kBorderSides)
-        throw BasicError(WordError::NoSuchMember, QStringLiteral("The requested member of the collection does not exist."));
+        throw noSuchMember();
     return Border(app_, document_, block_, index - 1);
 }
 
@@ -104,13 +140,12 @@
 
 int Border::LineStyle() const
 {
-    return document_->blocks[block_].table.borders[side_] ? 1 : 0;
+    return tableAt(app_, document_, block_).borders[side_] ? 1 : 0;
 }
 
 void Border::setLineStyle(int style)
 {
-    app_->checkRunning();
-    word::Table& t = document_->blocks[block_].table;
+    word::Table& t = tableAt(app_, document_, block_);
     // Only whether there is a line is kept, not its style: setting 7 reads back as 1.
     t.borders[side_] = style != 0;
     t.markChanged();
